QelEntryAction gives no hint when a request goes wrong. A null node returns silently, a value that matches no effect falls out of the switch silently, and a slide or Shake started while other actions run on the node takes a position that may only be a point on the way. The node then settles in the wrong place with nothing to explain it. Please report these three cases on standard error, saying which effect or value was asked for and, where there is a node, which one. What the effects do to nodes must stay as it is.

QelEntryAction has two ways to do nothing. If `node` is null it returns at once, and if `effect` matches no case it runs past the end of the switch, where a comment says the node stays untouched. Both outcomes are intended, but the caller gets a void return either way. Someone who expects a picture to move and sees it stand still cannot tell whether the call was made, whether the node existed, or whether the value was wrong.

The third case does something, but possibly the wrong thing. The comment at the top of the file says that the helper takes the node's position at that moment and works out fixed targets from it. That is right for a node at rest. If another action is moving the node at that moment, the position is a point on the way, and the effect treats it as the place to start from or return to.

Shake shows this most clearly. It calls `stopAllActions()`, reads `home`, and builds every step from `home`. Stopping first keeps the new shake free of drift, but it does not bring back the position the node had before the stopped action began. If that action was itself a Shake, `home` is one of the displaced points, and the final step settles the node there for good. The program runs Shake on a menu item, `m_bagItem`, so a second request within the first shake seems quite possible.

Take a node at (100, 50) with both layout factors at 1. The first entry of `ShakeOffsets` is {3, 3}, so after the first step the node stands at (103, 53). If Shake is requested again at that moment, the present lines read `home` as (103, 53), and the node ends there, three points off on each axis, with no message. With the new lines the node still ends at (103, 53), but standard error says that the node had 1 running action(s) when Shake took its position (103, 53). That points straight at the cause.

The other example is `static_cast<ActionEffects>(11)`. Today it matches no case, and the function ends without a sign. With the new lines the node is still left alone, and the report says that no effect has value 11 and names the node. For a null node with Jelly, the report gives effect 10 and the name Jelly, and the function returns as before.

I considered correcting the position as well, for example by remembering the resting place of each shaken node. That would change where nodes end up, and it would need state that outlives the call, which these static functions do not have. An assertion would also be wrong: passing a value above Jelly is documented as selecting nothing, and stopping on it would break a call that is allowed. A report leaves all results alone and still makes the cause findable.

The report has to identify the node, because an effect name alone is little help in a scene full of pictures. `classNameOf` gives the dynamic class, and `getObjectId` is declared as a number that is stable for diagnostics. `getDescriptionFile` gives the picture file when the node shows one, and I leave the brackets out when it is empty. `classNameOf` is declared in the director's header, so I include that header directly instead of relying on the layout header to bring it in.

For Shake the order of the calls matters. The number of running actions must be read before `stopAllActions()`, since afterwards it would be zero. The position in the report should be the `home` that the shake really uses, so I report after reading it. For the slides I make the check in QelEntryAction, where the effect value is still known, before the switch hands over to a helper. The eight slides are the values from FromTop to ToRight, so one range test covers them and leaves out values that select nothing.

Pulse and Jelly get no report about running actions, because both of them work on the scale and not on the position. I also leave alone the delay that Jelly ignores. The header documents that, and the program passes 0.2 with Jelly in ordinary use, so a message there would appear in normal play and teach people to skip these lines.

The running-action report states a fact and does not prove a mistake. A node that is only waiting or changing its scale also has running actions, although its position is sound. An effect started from inside a sequence on the same node probably counts that sequence too. I cannot tell these apart through what `Node` offers, so the wording says only how many actions the node had and which position was taken, and the reader can judge. A node without running actions produces no line at all.

I write with `std::fprintf` to `stderr`. The file uses no logging facility of its own, and the standard library avoids tying this small class to one. On some platforms standard error is probably not shown to the player, which suits a message meant for developers. The coordinates are cast to `double` explicitly, as the variadic call would promote them anyway, and the effect is cast to `int` so that an unknown value is printed as the number that was passed.

A test should pin down that the behaviour is unchanged: value 11 leaves the position, the scale and the number of actions as they were, and a null node is still accepted. A useful further case starts Shake twice, the second time within the first, and captures standard error to check for the count and the position. It should also check that a Shake on a resting node writes nothing. The comment at the top of the file and the one after the switch need to mention the reports, because a reader would otherwise believe that these cases pass silently.

@@ -2,7 +2,8 @@
  * Turns an effect value into engine actions and runs them on one node. QelEntryAction reads the
  * layout factors once and hands over to a helper, which takes the node's position at that moment
  * and works out fixed targets from it. The shorter overloads fill in zeros for the missing times
- * and end in the same switch.
+ * and end in the same switch. A call that can do nothing, and a slide or shake that finds other
+ * actions running on its node, are reported on the standard error stream.
  */
 #include "Classes/kit/QelActionEffects.h"
 
@@ -13,8 +14,12 @@
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +33,57 @@
                              {0, -4}, {-5, 0}, {3, 3},  {3, 3}, {0, -4}, {-5, 0}, {3, 3}};
 // Fifteen offsets and the step home make 16 x 0.03 = 0.48 s of shaking after the delay.
 constexpr float ShakeStepSeconds = 0.03f;
+
+const char* effectName(ActionEffects effect)
+{
+    switch (effect)
+    {
+    case FromTop:
+        return "FromTop";
+    case FromBottom:
+        return "FromBottom";
+    case FromLeft:
+        return "FromLeft";
+    case FromRight:
+        return "FromRight";
+    case ToTop:
+        return "ToTop";
+    case ToBottom:
+        return "ToBottom";
+    case ToLeft:
+        return "ToLeft";
+    case ToRight:
+        return "ToRight";
+    case Pulse:
+        return "Pulse";
+    case Shake:
+        return "Shake";
+    case Jelly:
+        return "Jelly";
+    }
+    return "unknown";
+}
+
+// Class, object number and, if the node shows one, the picture file.
+std::string describe(const engine::Node* node)
+{
+    std::string text = engine::classNameOf(node) + " #" + std::to_string(node->getObjectId());
+    const std::string file = node->getDescriptionFile();
+    if (!file.empty())
+        text += " (" + file + ")";
+    return text;
+}
+
+// Slides and shakes build fixed targets from the position they find. If a running action was moving
+// the node, that position is only a point on its way, and the node may settle in the wrong place.
+void reportRunningActions(const engine::Node* node, ActionEffects effect, Vec2 position, std::size_t running)
+{
+    if (running == 0)
+        return;
+    std::fprintf(stderr, "QelEntryAction: %s had %zu running action(s) when %s took its position (%g, %g)\n",
+                 describe(node).c_str(), running, effectName(effect), static_cast<double>(position.x),
+                 static_cast<double>(position.y));
+}
 
 void runAfter(engine::Node* node, float delay, FiniteTimeAction* action)
 {
@@ -75,8 +131,10 @@
     // Stopping comes first so that no running move shifts the node after home is read. Each step
     // is measured from home, so the offsets cannot add up to a drift and the final step restores
     // the exact position.
+    const std::size_t stopped = node->numberOfRunningActions();
     node->stopAllActions();
     const Vec2 home = node->getPosition();
+    reportRunningActions(node, Shake, home, stopped);
     std::vector<FiniteTimeAction*> steps{engine::DelayTime::create(delay)};
     for (const Vec2& offset : ShakeOffsets)
         steps.push_back(engine::MoveTo::create(ShakeStepSeconds, Vec2(home.x + offset.x * fx, home.y + offset.y * fy)));
@@ -103,7 +161,14 @@
 void QelActionEffects::QelEntryAction(engine::Node* node, float duration, float delay, ActionEffects effect)
 {
     if (!node)
+    {
+        std::fprintf(stderr, "QelEntryAction: effect %d (%s) asked for without a node\n", static_cast<int>(effect),
+                     effectName(effect));
         return;
+    }
+    // The slides; Shake reports for itself, because it stops the running actions first.
+    if (effect >= FromTop && effect <= ToRight)
+        reportRunningActions(node, effect, node->getPosition(), node->numberOfRunningActions());
     const float fx = layoutFx();
     const float fy = layoutFy();
     const float width = 768 * fx;
@@ -134,7 +199,9 @@
     case Jelly:
         return jelly(node, duration, layoutScale());
     }
-    // Any other value selects no effect and leaves the node untouched.
+    // Any other value selects no effect and leaves the node untouched; it is only reported.
+    std::fprintf(stderr, "QelEntryAction: no effect has value %d; %s is left as it is\n", static_cast<int>(effect),
+                 describe(node).c_str());
 }
 
 void QelActionEffects::QelEntryAction(engine::Node* node, float duration, ActionEffects effect)
